The drop-target view test accepts too little proof when a highlight or a hot object is taken down. After a session is cancelled it only checks that the highlight colour has gone from the segment, and after the point is hidden or stops being hot it only checks for missing ink. A page that went blank would satisfy both. Make the test require that the segment is still drawn at those moments. It should also check that cancelling leaves no drop target and sends the dialog no change, and that a session which ends normally does tell the dialog.

The weak spot is the half of the test that watches something being taken down. After `CancelDropTargetSession()` the test waits for `!ShowsColourNear(Shown(), middle, kHighlight)`, which says only that no highlight-coloured pixel lies near the middle of the segment. White paper meets that condition as well as a correctly redrawn segment does. If cancelling erased the highlighted line and never painted the ordinary one, the test would still pass.

The hidden point has the same problem. The waits for `!Inked(Shown(), kP)` after Hide Point, and again after `SetHotObject(nullptr)`, are true of any picture that is bare paper around `kP`, including one in which nothing at all is drawn. `WaitUntil` makes this slightly worse, because it accepts the first picture that satisfies the condition. A passing blank state between two paints is therefore enough.

One concrete picture shows the difference. The segment runs from (150, 300) to (450, 300), so `middle` is (300, 300). Suppose the view comes back entirely white after the cancel. `ShowsColourNear` answers false, the present condition is true and the check passes. With the stronger condition, `Inked` at (300, 300) is false, so the wait goes on until it times out and the expectation fails. For a correct picture, with the line there in its own colour, `Inked` is true and `ShowsColourNear` is false, so both versions pass.

I want each condition to read one picture, not two. Calling `Shown()` once for the ink and once for the colour could combine two different paints and accept a state that never existed as a whole. Two small static helpers on the fixture, each taking a `QImage`, solve this: `DrawnPlain` requires ink without the highlight at a point, and `GoneBeside` requires bare paper at one point and ink at another. The wait that sets the baseline before the session also uses `DrawnPlain`, so the state before tracking and the state after the take-down are judged by the same rule.

For the hidden point I compare against the segment's middle, and I ask only for ink there, not for its plain colour. The pointer has just been used on the Display menu and may rest anywhere, so the view's own hover highlight could probably land on the segment. That would have nothing to do with the point. Ink at `middle` is enough to rule out a blank page, and it does not depend on where the menu left the pointer.

The bookkeeping side of cancelling is also thin. `Told` counts `changes`, but no check reads that number, and `Changed` ignores its first argument. The existing comparison of `told.target` with `segment` does catch a cancel that reports the usual change to no target, because `target` would become null. It misses a notification that names the segment again. Remembering the count after tracking and comparing it after the cancel closes that: if tracking leaves the count at 1, it must still be 1. Nor does the test ask whether the session has really let go of its target, so a cancel that repaints the line but keeps the target would pass. `DropTarget()` answers this directly: it should be `segment` before the cancel and null after it.

Silence proves more when it stands next to a take-down that is supposed to speak. `EndDropTargetSession` is documented as returning the change callback's answer for the old target and none, so a second session over the same segment, ended instead of cancelled, should leave `previous` at `segment` and `target` at null. `Changed` returns 0, so the call returns 0. This is why `Told` needs to keep `previous`. It also lets the test state that the first tracking started from no target.

The second session gets its own `Told` record. Reusing `told` would be misleading, because its `target` already holds `segment` from the first session, and a callback that never ran would look as if it had. With a fresh record, `ended.target` starts as null and becomes `segment` only if tracking reports it. The session has to be begun again in any case, since cancelling uninstalls the change callback.

I considered leaving the colour checks alone and adding a separate `Inked` expectation after each wait. That is shorter, but it reads a later picture than the one the wait accepted, so it could fail on a repaint still in progress or pass on a combination of two paints. Putting both halves into the waited condition avoids both outcomes.

All engine calls, `DropTarget()` included, stay inside a `CurrentSketchScope`, as the surrounding code does, because the engine works on the current sketch. None of the existing requirements is loosened: each replaced condition still contains the old one and adds to it. The program itself needs no change, and the new expectations rest on what the drop-target interface documents for tracking, cancelling and ending.

@@ -22,15 +22,18 @@
 // The highlight colour on white paper.
 constexpr uint32_t kHighlight = 0x0505FA;
 
+// The last change of target a dialog was told of, and how many it was told of.
 struct Told {
+  GObj* previous = nullptr;
   GObj* target = nullptr;
   int changes = 0;
 };
 
 int AcceptAll(GObj*, int32_t, void*) { return 1; }
 int TakeDrop(GObj*, GObj*, int32_t, void*, void*) { return 1; }
-int Changed(GObj*, GObj* target, int32_t, void* context) {
+int Changed(GObj* previous, GObj* target, int32_t, void* context) {
   auto* told = static_cast<Told*>(context);
+  told->previous = previous;
   told->target = target;
   ++told->changes;
   return 0;
@@ -49,6 +52,15 @@
       if (o->classIndex == objectClass) out.push_back(o);
     return out;
   }
+  // Whether the picture shows something drawn at the point, and not in the highlight colour (bare paper
+  // lacks the highlight too, so its absence alone tells nothing).
+  static bool DrawnPlain(const QImage& shown, QPoint at) {
+    return Inked(shown, at) && !ShowsColourNear(shown, at, kHighlight);
+  }
+  // Whether the picture is bare paper at one point while what is drawn at the other still shows.
+  static bool GoneBeside(const QImage& shown, QPoint gone, QPoint kept) {
+    return !Inked(shown, gone) && Inked(shown, kept);
+  }
   // The packed sketch point of a window pixel, as a dialog's drag handling maps its pointer.
   uint32_t InSketch(QPoint client) const {
     const QPoint origin = view()->SketchPointToClient({0, 0});
@@ -66,7 +78,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), middle); }));
   // The pointer rests elsewhere (the view's own hover highlight stays off the segment).
   MoveTo(kEmpty);
-  ASSERT_TRUE(WaitUntil([&] { return !ShowsColourNear(Shown(), middle, kHighlight); }));
+  ASSERT_TRUE(WaitUntil([&] { return DrawnPlain(Shown(), middle); }));
 
   // A dialog begins its session and follows its drag over the sketch.
   Told told;
@@ -78,14 +90,37 @@
     CurrentSketchScope current(page());
     ASSERT_EQ(TrackDropTargetAt(InSketch(middle)), 1);
   }
+  EXPECT_EQ(told.previous, nullptr);
   EXPECT_EQ(told.target, segment);
+  const int toldByTracking = told.changes;
   EXPECT_TRUE(WaitUntil([&] { return ShowsColourNear(Shown(), middle, kHighlight); }));
   {
     CurrentSketchScope current(page());
+    EXPECT_EQ(DropTarget(), segment);
     EXPECT_EQ(CancelDropTargetSession(), 0);
+    EXPECT_EQ(DropTarget(), nullptr);
   }
-  EXPECT_TRUE(WaitUntil([&] { return !ShowsColourNear(Shown(), middle, kHighlight); }));
+  EXPECT_TRUE(WaitUntil([&] { return DrawnPlain(Shown(), middle); }));
   EXPECT_EQ(told.target, segment) << "cancelling tells the dialog nothing";
+  EXPECT_EQ(told.changes, toldByTracking) << "cancelling tells the dialog nothing";
+
+  // A session that ends takes the highlight down as well, and does tell its dialog.
+  Told ended;
+  {
+    CurrentSketchScope current(page());
+    BeginDropTargetSession(AcceptAll, TakeDrop, Changed, nullptr, &ended);
+    ASSERT_EQ(TrackDropTargetAt(InSketch(middle)), 1);
+  }
+  EXPECT_EQ(ended.target, segment);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsColourNear(Shown(), middle, kHighlight); }));
+  {
+    CurrentSketchScope current(page());
+    EXPECT_EQ(EndDropTargetSession(), 0);
+    EXPECT_EQ(DropTarget(), nullptr);
+  }
+  EXPECT_EQ(ended.previous, segment);
+  EXPECT_EQ(ended.target, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return DrawnPlain(Shown(), middle); }));
 
   // A point hidden from the Display menu shows while it is hot.
   ASSERT_TRUE(ChooseTool(ToolType::kPoint));
@@ -94,7 +129,7 @@
   GObj* point = OfClass(ObjClass::kPoint).back();
   ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), kP); }));
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Hide Point"));
-  ASSERT_TRUE(WaitUntil([&] { return point->hiddenState != kShown && !Inked(Shown(), kP); }));
+  ASSERT_TRUE(WaitUntil([&] { return point->hiddenState != kShown && GoneBeside(Shown(), kP, middle); }));
   {
     CurrentSketchScope current(page());
     EXPECT_EQ(SetHotObject(point), nullptr);
@@ -104,7 +139,7 @@
     CurrentSketchScope current(page());
     EXPECT_EQ(SetHotObject(nullptr), point);
   }
-  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), kP); }));
+  EXPECT_TRUE(WaitUntil([&] { return GoneBeside(Shown(), kP, middle); }));
   EXPECT_NE(point->hiddenState, kShown);
 }
 
